Windows accepts a serial port location as //./COM12, //?/COM12 or \\?\COM12 as well as \\.\COM12, but only the last is reduced to its port name. The other three should give COM12 too, so that a port opened that way is found in the port list.

portNameFromLocation tries two prefixes, "/dev/" and "\\.\", and returns the location unchanged when it has neither. Windows treats "//./COM12", "//?/COM12" and "\\?\COM12" as names of the same port, and the forward-slash spelling is convenient because it needs no escaping in a shell or a string literal. Today these three come back whole. The port class passes the result to findRegistryEntry and falls back to an empty PlugportInfo when the lookup fails. The Windows removal check then compares against an empty instanceId, so unplugging the device is probably missed for a port that opened without trouble.

The obvious step is to put the three spellings into the existing prefix list, but that strips too much. "\\?\" also begins device paths such as "\\?\USB#VID_2E88&PID_4608#0001#...", and "//./dev/ttyACM0" is a legal path on Linux that would turn into "dev/ttyACM0". I therefore keep the existing loop as it is and add a second one, which strips a prefix only if the remainder is a complete COM port name. A small helper, isComPortName, decides that: "COM" in either case, then one or more decimal digits and nothing else. comPortFromFriendlyName does not fit here, because it looks for a COM name anywhere in the text and expects upper-cased input.

With the present lines "//./COM12" gives "//./COM12", and with the new ones it gives "COM12". "\\?\COM3" likewise changes from itself to "COM3". The case of the name is kept, so "//./com5" gives "com5", just as "\\.\com5" already does; whether the lookup then finds it depends on how findRegistryEntry compares names, which still has to be checked.

A test should pin down the three new spellings, along with the locations that must stay whole: a "\\?\USB#..." device path, "//./dev/ttyACM0", "//./COM" without digits and "//./COM1x". It should also keep "/dev/pts/4" giving "pts/4" and plain "COM5" giving "COM5". The comment that speaks of a location with neither prefix has to change, since there are now more than two.

@@ -38,6 +38,18 @@
     return quint16(value);
 }
 
+// Whether the text is "COM", in either case, followed by decimal digits and nothing else.
+bool isComPortName(QStringView text)
+{
+    if (text.size() < 4 || !text.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        return false;
+    for (const QChar c : text.mid(3)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
 // Index of the first "#"-part of a device path that holds both markers, -1 if none.
 int identifierPartIndex(const QStringList& parts)
 {
@@ -116,9 +128,15 @@
 
 QString portNameFromLocation(const QString& location)
 {
-    // At most one prefix is stripped; a location with neither comes back unchanged.
+    // At most one prefix is stripped; a location without one comes back unchanged.
     for (const QLatin1String prefix : {QLatin1String("/dev/"), QLatin1String("\\\\.\\")}) {
         if (location.startsWith(prefix))
+            return location.mid(prefix.size());
+    }
+    // The other Windows spellings count only in front of a COM port: "//./COM12" gives "COM12",
+    // but the device path "\\?\USB#..." and the Linux path "//./dev/ttyACM0" stay whole.
+    for (const QLatin1String prefix : {QLatin1String("//./"), QLatin1String("//?/"), QLatin1String("\\\\?\\")}) {
+        if (location.startsWith(prefix) && isComPortName(QStringView(location).mid(prefix.size())))
             return location.mid(prefix.size());
     }
     return location;
